The page address tests pin resolved references and request targets well, but they say little about the rest of an address. Nothing states where the path ends and the query begins, what the fragment is, when an origin names its port, or whether a host counts as an IP address. References are resolved only against one plain http address, without a port or a fragment. Cover these points, along with the highest valid port and addresses that lack a scheme. Also show through a real page load that parent-relative references arrive resolved and that fragments are not sent. Existing checks must stay.

The resolution test compares one text per reference, the result of `Spec()`. That text is a concatenation, so it shows that the whole address is right, but not that each piece is. The table in `HostsPortsAndTargets` goes a little further, because each row carries an address, a host, a port and a target. The target is again a joined text, path and query together.

This matters because the code that uses a `Url` reads its members separately. `Url` has public `scheme`, `host`, `port`, `path`, `query` and `fragment` members, plus `Origin()` and `HostIsAddress()`, and it exists to give loads and cookies the pieces they need. If the "?" landed at the end of `path` instead of at the start of `query`, the target would read the same and a row in the present table would still pass. Cookie path matching would probably go wrong, though.

The row with "#f" illustrates the gap. Its address is "https://h.test/a;b?c;d=1&e=https://x.test/#f", and its expected values are the host "h.test", the port 443 and the target "/a;b?c;d=1&e=https://x.test/". The row shows that the fragment is not in the target, but it has no place to say that the fragment is kept as "#f". A parser that threw the fragment away would satisfy that row.

I therefore want a table that states the pieces one by one. With "HTTPS://H.Test/Dir/Page?Q=1#Top", the new rows expect the scheme "https", the origin "https://h.test", the path "/Dir/Page", the query "?Q=1" and the fragment "#Top". This one input also pins down which parts are lowered: scheme and host are, while path, query and fragment keep their case.

The origin deserves its own rows because of the port. `port` is an int, so an address that spells out its default port cannot be told from one that leaves it out, and the origin should omit it in both cases. "http://h.test:80" gives the origin "http://h.test" and the path "/", whereas "https://127.0.0.1:8443/p" keeps ":8443". An address without any path is covered by the same ":80" row, which saves a separate one.

The separators need awkward inputs rather than more ordinary ones. "https://h.test:443/p?" must give a query of "?", because an empty query is still a query. "http://[::1]:8080/p#c?d" must give an empty query and the fragment "#c?d", since a "?" behind the "#" belongs to the fragment. "http://127.0.0.1.test/p?a?b#c" must give the query "?a?b", since only the first "?" separates.

The same rows can carry the question of whether the host is an address. 127.0.0.1 and [::1] are addresses, and "127.0.0.1.test" is a name that merely starts like one. I check `HostIsAddress()` and `IsAddress()` on the same host, so that the two cannot drift apart. `IsAddress` also accepts an IPv6 address without brackets. A URL cannot carry that form, so it gets one direct check after the loop.

I considered widening the rows of `HostsPortsAndTargets` instead of writing a second table. That would touch every row, and the refused addresses would need a run of empty values that mean nothing. A separate table keeps the existing rows as they are and lets the new test assert that each address parses. The existing table then gains only what fits its four values: the default http port, the port 65535, and two refused texts. The port 65535 is the last valid value, next to the refused 65536. The refused texts are "//h.test/" and an empty one, neither of which has a scheme.

The resolution test has a different limit, which is its base. The examples are those of RFC 3986, so the base is "http://a/b/c/d;p?q", and it has neither a port nor a fragment. Nothing in that table can show whether a port is inherited, or whether the base's fragment wrongly comes along. I keep that table on its own base and resolve a handful of references against "https://h.test:8443/dir/page?q=1#old" in a separate test.

With that base, "next" must become "https://h.test:8443/dir/next", which shows the scheme and port inherited and both the query and "#old" dropped. "#new" must become "https://h.test:8443/dir/page?q=1#new", where the query stays and the fragment is replaced. "//x.test/y" must become "https://x.test/y": the reference brings its own authority, so 8443 must not leak into it. None of these outcomes can be expressed with the present base.

The https base also lets me check the scheme rule from the other side. Against the http base, "http:g" is read as relative, as browsers do, and "https:g" is refused because it has no host. The rule behind this compares the reference's scheme with the base's, so against an https base "https:next" must resolve and "http:next" must be refused. I infer this from the compatible reading that RFC 3986 describes, and it is the expectation to look at first if one of the new checks disagrees with the resolver.

The existing resolution loop can be sharpened cheaply as well. A resolved address should parse back to itself, because a page's address is text that probably gets parsed again when the page becomes a base. For every case that resolves, the loop now parses the expected text with `ParseUrl` and compares its `Spec()` with that same text. For "g#s/../x", it means that "http://a/b/c/g#s/../x" must survive with its fragment untouched, even though the fragment contains "..". Cases that expect no address are skipped by a `continue` once their own check is done. I also add three references to that table: a network-path reference with capitals and a port, an IPv6 one without a scheme, and an absolute one with a capital scheme.

Unit checks on `ResolveUrl` do not prove that the loader uses it for each kind of reference. So I add a page load with a redirect from "/dir/sub/start" to "../next?step=2#there", and a frame in that page whose source is "../frame?step=3#part". The server should see "/dir/sub/start?step=1", "/dir/next?step=2" and "/frame?step=3", each exactly once. A fragment that leaked into a request would make the recorded target differ. I do not assert what `GetURL()` returns after a redirect with a fragment, because the declarations do not settle that.

All of this stays within the test program: it calls `ParseUrl`, `ResolveUrl`, `IsAddress` and the members of `Url`, together with the fixture's `Redirect`, `Page`, `OpenUrl`, `Frames` and `RequestsTo`. No include has to change. The comment at the top describes only resolution and request targets, so it has to mention the pieces and the unsent fragment too.

@@ -1,4 +1,5 @@
-// Page addresses: references resolved as RFC 3986 resolves them, and request targets sent as resolved.
+// Page addresses: references resolved as RFC 3986 resolves them, addresses split into the pieces
+// that loads and cookies need, and request targets sent as resolved, without the fragment.
 #include <string>
 
 #include "browser_fixture.h"
@@ -22,6 +23,7 @@
       {"g/", "http://a/b/c/g/"},
       {"/g", "http://a/g"},
       {"//g", "http://g/"},  // "http://g", whose target is "/"
+      {"//Service.TEST:8080/g?y#s", "http://service.test:8080/g?y#s"},
       {"?y", "http://a/b/c/d;p?y"},
       {"g?y", "http://a/b/c/g?y"},
       {"#s", "http://a/b/c/d;p?q#s"},
@@ -69,6 +71,35 @@
       {"https://x.test/y?return=http://a/", "https://x.test/y?return=http://a/"},
       // IPv6 literals keep their brackets; the port is no part of the host.
       {"https://[::1]:8443/p", "https://[::1]:8443/p"},
+      {"//[::1]:8443/p", "http://[::1]:8443/p"},
+      {"HTTPS://X.test/Y", "https://x.test/Y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reference);
+    const auto resolved = cefhost::ResolveUrl(*base, c.reference);
+    EXPECT_EQ(c.resolved, resolved ? resolved->Spec() : std::string());
+    if (!resolved) continue;
+    // A resolved address is read back as itself.
+    const auto again = cefhost::ParseUrl(c.resolved);
+    EXPECT_EQ(c.resolved, again ? again->Spec() : std::string());
+  }
+}
+
+TEST(PageAddresses, ReferencesTakeFromTheirBaseWhatTheyLack) {
+  const auto base = cefhost::ParseUrl("https://h.test:8443/dir/page?q=1#old");
+  ASSERT_TRUE(base);
+  const struct {
+    const char* reference;
+    const char* resolved;  // "" when the result is no http(s) address with a host
+  } cases[] = {
+      // The port comes along with the host, the base's fragment does not.
+      {"next", "https://h.test:8443/dir/next"},
+      {"?q=2", "https://h.test:8443/dir/page?q=2"},
+      {"#new", "https://h.test:8443/dir/page?q=1#new"},
+      {"//x.test/y", "https://x.test/y"},
+      // Without a host, the base's own scheme is relative and the other one no address.
+      {"https:next", "https://h.test:8443/dir/next"},
+      {"http:next", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reference);
@@ -87,6 +118,8 @@
       {"https://[::1]:8443/", "[::1]", 8443, "/"},
       {"https://[0:0::1]/x", "[::1]", 443, "/x"},
       {"http://Service.TEST:8080", "service.test", 8080, "/"},
+      {"http://h.test", "h.test", 80, "/"},
+      {"https://h.test:65535/", "h.test", 65535, "/"},
       {"https://h.test/a;b?c;d=1&e=https://x.test/#f", "h.test", 443, "/a;b?c;d=1&e=https://x.test/"},
       {"https://h.test/a/./b/../c?", "h.test", 443, "/a/c?"},
       // Only what a request target cannot hold is escaped, as browsers send it.
@@ -97,6 +130,8 @@
       {"https://h.test:65536/", "", 0, ""},
       {"ftp://h.test/", "", 0, ""},
       {"/relative", "", 0, ""},
+      {"//h.test/", "", 0, ""},
+      {"", "", 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -106,6 +141,39 @@
     EXPECT_EQ(c.port, url->port);
     EXPECT_EQ(c.target, url->Target());
   }
+}
+
+TEST(PageAddresses, PiecesOfAnAddress) {
+  const struct {
+    const char* url;
+    const char* scheme;
+    const char* origin;  // names the port only when it is not the scheme's own
+    const char* path;
+    const char* query;
+    const char* fragment;
+    bool address;  // the host is an IP address
+  } cases[] = {
+      {"HTTPS://H.Test/Dir/Page?Q=1#Top", "https", "https://h.test", "/Dir/Page", "?Q=1", "#Top", false},
+      {"http://h.test:80", "http", "http://h.test", "/", "", "", false},
+      {"https://h.test:443/p?", "https", "https://h.test", "/p", "?", "", false},
+      {"https://127.0.0.1:8443/p", "https", "https://127.0.0.1:8443", "/p", "", "", true},
+      // The first "?" starts the query, unless a "#" stands before it.
+      {"http://[::1]:8080/p#c?d", "http", "http://[::1]:8080", "/p", "", "#c?d", true},
+      {"http://127.0.0.1.test/p?a?b#c", "http", "http://127.0.0.1.test", "/p", "?a?b", "#c", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const auto url = cefhost::ParseUrl(c.url);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(c.scheme, url->scheme);
+    EXPECT_EQ(c.origin, url->Origin());
+    EXPECT_EQ(c.path, url->path);
+    EXPECT_EQ(c.query, url->query);
+    EXPECT_EQ(c.fragment, url->fragment);
+    EXPECT_EQ(c.address, url->HostIsAddress());
+    EXPECT_EQ(c.address, cefhost::IsAddress(url->host));
+  }
+  EXPECT_TRUE(cefhost::IsAddress("::1"));  // without brackets, as no URL has it
 }
 
 class PageLoads : public BrowserTest {};
@@ -129,4 +197,26 @@
             client->Browser(0)->GetMainFrame()->GetURL().ToString());
 }
 
+TEST_F(PageLoads, ParentReferencesResolveAndFragmentsAreNotSent) {
+  server.Redirect("/dir/sub/start", "../next?step=2#there");
+  server.Page("/dir/next", "<iframe src='../frame?step=3#part'></iframe>");
+  server.Page("/frame", "<p>inner</p>");
+  const int b = OpenUrl(server.Url("/dir/sub/start?step=1#here"));
+  ASSERT_EQ(2u, Frames(b).size());
+  const struct {
+    const char* path;
+    const char* target;
+  } cases[] = {
+      {"/dir/sub/start", "/dir/sub/start?step=1"},
+      {"/dir/next", "/dir/next?step=2"},
+      {"/frame", "/frame?step=3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto requests = server.RequestsTo(c.path);
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(c.target, requests[0].target);
+  }
+}
+
 }  // namespace
